The change history records which window was at work, but an action can lose its window's name halfway through. If another window runs a guarded action of its own in the meantime, or a form merely hears that a position may have been taken, whatever the first action writes afterwards is recorded under that other window.

An action's later writes should carry its own window's name again once anything nested inside it has ended, even if the nested part failed. A form that only hears such a notice should not count as the window at work, even when no action is running. The office relies on this history to see where a change was made.

`guarded` calls `setWindow(objectName())` on the database and then hands the action to `runAction`. Nothing puts the earlier name back. That is fine while actions run one after another, because each one names its window at its start. It goes wrong when one action runs inside another: the inner call overwrites the name, and the outer action continues without noticing.

Nesting is ordinary in this program. An action can open another window, and that window may run guarded work while it is being built. An action can also wait on a question in the prompter, and the event loop probably keeps running meanwhile. Another desk's notice arrives through the event loop, so it can reach a form in the middle of someone else's action. A commit on this desk also sends its notices to the open windows. The listener in `warnWhenTaken` answers a notice by calling `guarded`, so a form that was only listening becomes the window at work.

Take two forms whose object names are formA and formB. An action of formA asks a question, and while it waits, formB hears a notice of its subject. Today formB's listener calls `setWindow` with "formB", the operator answers, and formA's write goes into the history as formB. With the change the listener leaves the name alone, so the write is recorded as formA. In a second case, an action of formA opens formB, and formB runs a guarded load. Today the name stays "formB" for the rest of formA's action. Afterwards it is "formB" during the load and "formA" again as soon as the load ends.

I want the restoring in `guarded` itself, because every nested action passes through it and no window then has to remember anything. `Database` offers a setter for the window but no getter, so I cannot read the old name and put it back. Instead, a small scope object, `WindowAtWork`, keeps the name it set and a pointer to the scope outside it. Its destructor steps back to that outer scope and sets the outer name again. Since `runAction` returns false on a failure instead of letting it out, the name is restored after a failed inner action just as after a successful one.

The search for the outer name compares databases, not just nesting. A process may hold two `Database` objects, for instance a test that plays two desks, and an action on one can run while an action on the other waits. Taking the nearest outer scope blindly would put one desk's window into the other desk's history. When no outer scope works on the same database, the name stays as the action set it, which is what happens today after an action that is not nested. The scope holds a reference to the database and its own copy of the name, so it does not touch the window on the way out, even if the action has closed that window.

For the listener, restoring alone would repair the nested case, but a notice heard while nothing is at work would still leave the listening form's name behind. Hearing a notice is not work of the form, so I call `runAction` there directly. A failure in the check is still caught and shown as before. This assumes that the `taken` callbacks only read, which is probably so but should be checked in the forms that pass one, because a write there would no longer be recorded under the form's name.

Tests should pin down the name recorded for a write made after a nested guarded action, once with the inner action succeeding and once with it throwing. Another should let a form hear a notice in the middle of a different window's action and check that the later write names the acting window. A case with two databases should show that neither takes the other's name. The scopes are chained through a static pointer without locking, which is right as long as guarded actions run on the interface thread, as actions of widgets do.

@@ -6,12 +6,49 @@
 
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Names the window at work to the change history while its action runs. Actions nest: one may open a
+// window that loads its data, or wait on a question while another window acts. When the inner one
+// ends, the outer one's later writes carry the outer window's name again. After an action that ran
+// inside no other, its name stays.
+class WindowAtWork {
+public:
+    WindowAtWork(Database& database, const QString& window)
+        : m_database(database), m_window(window), m_outer(std::exchange(s_innermost, this)) {
+        m_database.setWindow(m_window);
+    }
+    ~WindowAtWork() {
+        s_innermost = m_outer;
+        // Only an action on the same database: another one has a history of its own.
+        for (const WindowAtWork* outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_database == &m_database) {
+                m_database.setWindow(outer->m_window);
+                return;
+            }
+        }
+    }
+    WindowAtWork(const WindowAtWork&) = delete;
+    WindowAtWork& operator=(const WindowAtWork&) = delete;
+
+private:
+    inline static const WindowAtWork* s_innermost = nullptr;
+
+    Database& m_database;
+    const QString m_window;
+    const WindowAtWork* const m_outer;
+};
+
+} // namespace
 
 TaskWindow::TaskWindow(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {}
 
 bool TaskWindow::guarded(const std::function<void()>& action) {
     // The form's name, which stays the same for every opening; a title may carry the plot it shows.
-    m_context.database.setWindow(objectName());
+    // The action may close this window, so what ends the naming holds nothing of it.
+    const WindowAtWork atWork(m_context.database, objectName());
     return runAction(m_context.prompter, action);
 }
 
@@ -21,7 +58,9 @@
             [this, subject, key = std::move(key), taken = std::move(taken)](ChangeNotifier::Subject heard) {
                 if (heard != subject || m_ownSave)
                     return;
-                guarded([&] {
+                // Not through `guarded`: hearing a notice is no work of this form, and the notice may
+                // come in the middle of another window's action, whose name the history must keep.
+                runAction(m_context.prompter, [&] {
                     const QString position = key().trimmed();
                     if (position.isEmpty() || position == m_warnedFor || !isVisible())
                         return;
